The code that builds the character class table in main contains the same row-sharing logic twice, once for blocks and once for lists. Any correction to how equal rows are numbered has to be made in both loops, and the two could drift apart unnoticed. Keep that logic in one place and use it for both levels, with the generated table unchanged.

main builds the table in two loops that follow the same steps. The first fills a block of kBlock class bytes, emplaces it in known_blocks with blocks.size() as its number, appends it to blocks if it is new, and pushes the number cut to uint8_t onto block_of. The second does the same with kPerList numbers taken from block_of, using known_lists, lists and groups. Only the source of the bytes differs: ClassBits in one case, a slice of block_of in the other. The rule that a number must match a position in the stored rows is therefore written twice, while its explanation stands above the first loop only.

The second loop already has the general form: it takes a flat byte vector, cuts it into rows of fixed length and numbers them. If the class bytes are first collected in a flat vector, the first level has that form too. One function, ShareRows, can then take the values, the row length and the vector that receives the distinct rows, and return one number per row. I prefer this to a small helper that numbers a single row, because each caller would still need its own map, its own loop and its own push_back. The cost is a vector of kCharClassEnd bytes, about 1.1 million, where the present loop fills one block at a time. That is harmless in a build tool.

The numbering has to stay the same, because the stored rows and the numbers that refer to them are what gets written out. ClassBits still runs over the characters in ascending order from 0, and rows are still numbered in order of first appearance. Take U+1234. With kCharClassShift at 7 a block holds 128 characters, so today this character is handled when start is 4608, at k equal to 52, in the block with index 36. In the flat vector it sits at index 4660, and row 36 begins at 4608, so it again lands at offset 52 of the same row. Likewise, the first block gets number 0 both before and after, and a later block equal to it gets 0 again without a second copy.

Two preconditions belong in the comment on ShareRows. The length of the values must be a whole multiple of the row length, or the last slice would run past the end. This holds here: 0x110000 characters make 8704 blocks of 128, and those make 272 lists of 32. The vector for the distinct rows must also start empty, since the map of known rows is local to the call. Both blocks and lists are empty when they are passed.

The cut to uint8_t still happens before the check that blocks and lists have at most 256 rows each, so that check must stay after both calls, and its comment remains true. The useful test is to run the generator before and after against the same utf8proc and compare the two output files, which should be identical byte for byte.

@@ -85,6 +85,24 @@
   return bits;
 }
 
+// Cuts values into rows of per_row bytes and returns the number of each. Equal rows are stored
+// once: emplace hands back the number of an earlier equal one, and only a new one is appended, so
+// numbers match positions in rows. The length of values must be a whole multiple of per_row, and
+// rows must start empty.
+std::vector<uint8_t> ShareRows(const std::vector<uint8_t>& values, size_t per_row,
+                               std::vector<std::vector<uint8_t>>& rows) {
+  std::map<std::vector<uint8_t>, size_t> known;
+  std::vector<uint8_t> numbers;
+  for (size_t i = 0; i < values.size(); i += per_row) {
+    const std::vector<uint8_t> row(values.begin() + static_cast<std::ptrdiff_t>(i),
+                                   values.begin() + static_cast<std::ptrdiff_t>(i + per_row));
+    auto [at, added] = known.emplace(row, rows.size());
+    if (added) rows.push_back(row);
+    numbers.push_back(static_cast<uint8_t>(at->second));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,29 +113,13 @@
   constexpr char32_t kBlock = char32_t{1} << kCharClassShift;
   constexpr char32_t kPerList = char32_t{1} << (kCharClassGroupShift - kCharClassShift);
   std::vector<std::vector<uint8_t>> blocks;
-  std::map<std::vector<uint8_t>, size_t> known_blocks;
-  std::vector<uint8_t> block_of;  // one per block of characters
   // Builds the table in three levels: a group number picks a list, the list picks a block, and the
-  // block holds the bytes. Equal blocks are stored once: emplace hands back the number of an
-  // earlier equal one, and only a new one is appended, so numbers match positions in blocks.
-  for (char32_t start = 0; start < kCharClassEnd; start += kBlock) {
-    std::vector<uint8_t> block(kBlock);
-    for (char32_t k = 0; k < kBlock; ++k) block[k] = ClassBits(start + k);
-    auto [at, added] = known_blocks.emplace(block, blocks.size());
-    if (added) blocks.push_back(block);
-    block_of.push_back(static_cast<uint8_t>(at->second));
-  }
+  // block holds the bytes.
+  std::vector<uint8_t> classes(kCharClassEnd);
+  for (char32_t cp = 0; cp < kCharClassEnd; ++cp) classes[cp] = ClassBits(cp);
+  const std::vector<uint8_t> block_of = ShareRows(classes, kBlock, blocks);  // one per block of characters
   std::vector<std::vector<uint8_t>> lists;
-  std::map<std::vector<uint8_t>, size_t> known_lists;
-  std::vector<uint8_t> groups;
-  // Takes kPerList block numbers at a time, so block_of must hold a whole multiple of kPerList.
-  for (size_t i = 0; i < block_of.size(); i += kPerList) {
-    std::vector<uint8_t> list(block_of.begin() + static_cast<std::ptrdiff_t>(i),
-                              block_of.begin() + static_cast<std::ptrdiff_t>(i + kPerList));
-    auto [at, added] = known_lists.emplace(list, lists.size());
-    if (added) lists.push_back(list);
-    groups.push_back(static_cast<uint8_t>(at->second));
-  }
+  const std::vector<uint8_t> groups = ShareRows(block_of, kPerList, lists);
   // Numbers were already cut to a byte above, so a count over 256 has to stop here, before
   // anything is written.
   if (blocks.size() > 256 || lists.size() > 256) {
